When several worker threads ask for a file dialog at about the same time, every request puts its own modal dialog on the screen at once, all over the same window. The user sees stacked choosers and cannot easily tell which one to answer first. Show the dialogs one at a time, in the order the requests reach the main loop, with the next appearing once the current one is accepted or cancelled. Closing the client must still release every waiting worker, including those whose dialog has not appeared yet. A single request should behave as it does today.

The task that `ask` posts to the main loop does everything in one go. It builds the chooser, makes it modal, connects `on_response`, stores the dialog with its waiter in `state->open`, and shows it. Nothing in that sequence looks at whether another dialog is already there. `open` is a `std::vector<Open>`, so the present design accepts any number of dialogs on the screen at once.

This matters because `FileDialogs` exists to serve worker threads, and nothing stops two of them from asking together. Each chooser gets the same `state->parent` and each is set modal. Two modal choosers over one window compete for the user's attention, and the one on top is not necessarily the one that was asked for first.

Take two workers, A asking for a folder and B asking for a save file, whose tasks run one after the other. Under the present lines, A's task leaves `open` with one entry and shows a dialog, then B's task leaves `open` with two entries and shows a second dialog over the first. Whichever the user answers, `answered` searches the vector by dialog pointer and settles that waiter. The answers are routed correctly, so the fault lies purely in what is shown and when.

What I want is a queue on the main thread and at most one open dialog. `open` becomes a `std::optional<Open>`, and a `std::deque` named `queued` holds requests whose dialogs are not built yet. Each queued `Request` carries the `build` function and the waiter. With the same two workers, A's task queues its request and shows it immediately, so `open` holds A and `queued` is empty. B's task then leaves `open` untouched and `queued` with one element. When A's dialog answers `file:///tmp/out`, A gets that URI as it does today, and only then is B's chooser built and shown.

I considered serializing the workers instead, with a mutex held across the whole of `ask`. That would look smaller, but a worker blocked on such a mutex would not have registered its waiter yet, so `close_all` could not fail it directly; it would have to wake up and find `closed` set by itself. The order would also depend on which thread the mutex happens to wake. Keeping the queue on the main thread avoids both problems, because every waiter is still registered in `waiting` before anything is posted.

The building and showing therefore move out of the posted lambda into a free function, `show_next`. It returns at once if a dialog is open or the queue is empty; otherwise it takes the front request, builds the dialog, connects the handler, stores it in `open` and shows it. There are two callers: the posted task, right after it queues its request, and `on_response`, right after a dialog has answered. Since `show_next` connects `on_response` and `on_response` calls `show_next`, one of them needs a forward declaration.

I build the dialog only when its turn comes, rather than queueing finished choosers. A chooser built early would capture the parent at that moment and would hold a GTK object for a dialog that may never be shown. Building late means `state->parent` is read right before the dialog appears, which is also how a lone request works now.

Calling `show_next` from inside the response handler deserves some thought. GTK documents that a native dialog has already been hidden when `response` is emitted, so the next chooser does not overlap the one that was just answered. The signal emission holds its own reference on the old dialog, so dropping ours in `answered` before the next one is shown is safe. The handler also works with a locked `shared_ptr` to the state, so it does not depend on the context data after that point.

`answered` now has to tell its caller whether the dialog really was the open one. It compares the pointer with `open->dialog` and returns false when there is no open dialog or when it is a different one. In that case `on_response` must not start the next request. A stray second response from an earlier dialog therefore neither settles the wrong waiter nor puts a new chooser beside the current one. When it does match, `open` is cleared before the waiter is settled, so `show_next` finds the slot free.

The order inside `show_next` also matters. `open` must be filled before `gtk_native_dialog_show` is called, just as the present code pushes the entry before it shows the dialog. If a response were emitted during the show call, `answered` would then find its entry.

Shutdown is the part that could go wrong with a queue. `close_all` has to empty `queued` as well as `open`, and it should do so before it destroys the dialog, so that nothing is left that could be shown afterwards. It takes `open` out with `std::exchange` before the destroy call, which keeps the present property that a response during destruction finds no entry. The queued requests need no separate failure path: their waiters are in `waiting`, which `close_all` has already copied, and the final loop settles each with `fail(kWindowClosed)`.

As an example, suppose three requests have reached the main loop when the client closes. Today three choosers are open and `close_all` destroys three. With the queue, one chooser is open and two requests are queued; one chooser is destroyed, the two queued requests are dropped, and all three workers receive the `kWindowClosed` failure. A task that only runs after `close_all` still sees `is_closed()` and fails its request before it gets anywhere near the queue.

No extra locking is needed. `queued` and `open` are touched only by the posted task, the response handler and `close_all`, all of which belong to the main thread, so they sit under the existing main-thread-only comment. The public functions keep their signatures, so the shell, which calls `set_parent` and `close_all`, and the tests, which call `choose_folder` and `choose_save_file` through `std::async`, should compile and run unchanged.

A test should pin down three things. With two workers asking, only one chooser may be visible until it gets a response, and the second must then appear and deliver its own answer to its own worker. Cancelling the first must let the second through just as accepting it does. And calling `close_all` with one dialog open and one request queued must return an error to both workers, since a forgotten queued waiter would show up as a worker that never returns.

@@ -1,17 +1,20 @@
 /*
- * Runs GTK native file choosers on the main loop for worker threads. ask registers a Waiter under
- * the shared mutex, posts a task that builds and shows the dialog, then blocks until the Waiter is
- * settled by the response handler or by close_all. The posted task and the handlers reach State
- * through weak_ptr, so once FileDialogs is gone a late task fails its request and a late response
- * is dropped.
+ * Runs GTK native file choosers on the main loop for worker threads, one at a time. ask registers a
+ * Waiter under the shared mutex, posts a task that queues the request, then blocks until the Waiter
+ * is settled by the response handler or by close_all. show_next builds and shows the oldest queued
+ * request whenever no dialog is open: when a request is queued and when a dialog has answered. The
+ * posted task and the handlers reach State through weak_ptr, so once FileDialogs is gone a late task
+ * fails its request and a late response is dropped.
  */
 #include "shell/gtk/file_dialogs.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -61,26 +64,35 @@
 
   // Main thread only.
   GtkWindow* parent = nullptr;
+  // A request whose turn has not come: its dialog is not built yet.
+  struct Request {
+    std::function<GtkFileChooserNative*(GtkWindow* parent)> build;
+    std::shared_ptr<Waiter> waiter;
+  };
+  // Oldest first; held back while a dialog is open.
+  std::deque<Request> queued;
   struct Open {
     GObjectPtr<GtkFileChooserNative> dialog;
     std::shared_ptr<Waiter> waiter;
   };
-  std::vector<Open> open;
+  // The one dialog on the screen, if there is one.
+  std::optional<Open> open;
 
   bool is_closed() {
     std::lock_guard lock(mutex);
     return closed;
   }
 
-  // Main thread: the dialog has answered; forget it.
-  void answered(GtkFileChooserNative* dialog, DialogAnswer answer) {
-    auto it =
-        std::ranges::find_if(open, [dialog](const Open& o) { return o.dialog.get() == dialog; });
-    // Not found once close_all has taken the entry out of the list.
-    if (it == open.end()) return;
-    Open done = std::move(*it);
-    open.erase(it);
+  // Main thread: the dialog has answered; forget it. False when it is not the open dialog, and its
+  // answer is then dropped.
+  bool answered(GtkFileChooserNative* dialog, DialogAnswer answer) {
+    // Nothing is open once close_all has taken the dialog out.
+    if (!open || open->dialog.get() != dialog) return false;
+    Open done = std::move(*open);
+    // Cleared here, so that show_next finds the place free.
+    open.reset();
     done.waiter->settle(std::move(answer));
+    return true;
   }
 };
 
@@ -89,6 +101,9 @@
 struct ResponseContext {
   std::weak_ptr<FileDialogs::State> state;
 };
+
+// Each answer brings up the next dialog, whose handler is on_response again.
+void show_next(const std::shared_ptr<FileDialogs::State>& state);
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   // A response after State is gone has nobody to answer and is dropped.
@@ -102,7 +117,31 @@
                  : fail("the dialog was accepted without a chosen entry");
   }
   // The signal holds its own reference: the dialog outlives this handler.
-  state->answered(GTK_FILE_CHOOSER_NATIVE(native), std::move(answer));
+  // GTK has hidden it by now, so the next one does not cover it.
+  if (state->answered(GTK_FILE_CHOOSER_NATIVE(native), std::move(answer))) show_next(state);
+}
+
+// Main thread: builds and shows the oldest queued request, unless a dialog is still open.
+void show_next(const std::shared_ptr<FileDialogs::State>& state) {
+  if (state->open || state->queued.empty()) return;
+  FileDialogs::State::Request next = std::move(state->queued.front());
+  state->queued.pop_front();
+  GtkFileChooserNative* dialog = next.build(state->parent);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_response),
+      std::make_unique<ResponseContext>(ResponseContext{state}).release(),
+      [](gpointer data, GClosure*) {
+        // Frees the context when the handler is disconnected, which at the latest happens when
+        // the dialog is finalized.
+        std::unique_ptr<ResponseContext>(static_cast<ResponseContext*>(data));
+      },
+      GConnectFlags(0));
+  // The GObjectPtr adopts the reference from gtk_file_chooser_native_new, keeping the dialog
+  // alive while it is open. Stored before the show, so any response finds it.
+  state->open = FileDialogs::State::Open{GObjectPtr<GtkFileChooserNative>(dialog),
+                                         std::move(next.waiter)};
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 }  // namespace
@@ -134,21 +173,9 @@
       waiter->settle(fail(kWindowClosed));
       return;
     }
-    GtkFileChooserNative* dialog = build(state->parent);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_response),
-        std::make_unique<ResponseContext>(ResponseContext{weak}).release(),
-        [](gpointer data, GClosure*) {
-          // Frees the context when the handler is disconnected, which at the latest happens when
-          // the dialog is finalized.
-          std::unique_ptr<ResponseContext>(static_cast<ResponseContext*>(data));
-        },
-        GConnectFlags(0));
-    // The GObjectPtr adopts the reference from gtk_file_chooser_native_new, keeping the dialog
-    // alive while it is open.
-    state->open.push_back(State::Open{GObjectPtr<GtkFileChooserNative>(dialog), waiter});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    // Shown at once when no dialog is open, else when those before it have been answered.
+    state->queued.push_back(State::Request{build, waiter});
+    show_next(state);
   });
   // Blocks this worker until on_response or close_all settles the waiter.
   DialogAnswer answer = waiter->wait();
@@ -192,13 +219,14 @@
     state_->closed = true;
     waiting = state_->waiting;
   }
-  // Taken out before the destroy calls, so a response during destruction finds no entry and cannot
-  // alter the list being walked.
-  std::vector<State::Open> open = std::move(state_->open);
-  state_->open.clear();
-  for (auto& o : open) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(o.dialog.get()));
-  // Fails the workers still waiting, including those whose task has not run yet; waiters already
-  // answered ignore this.
+  // Emptied before the destroy call, so no further dialog can come up. The waiters of these
+  // requests are in the copy above.
+  state_->queued.clear();
+  // Taken out before the destroy call, so a response during destruction finds no open dialog.
+  std::optional<State::Open> open = std::exchange(state_->open, std::nullopt);
+  if (open) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open->dialog.get()));
+  // Fails the workers still waiting, including those whose request was queued or whose task has
+  // not run yet; waiters already answered ignore this.
   for (auto& waiter : waiting) waiter->settle(fail(kWindowClosed));
 }
 
